The import tests can pass without the step they are about having taken place. When a window loads a second file, the rows of the first load are still in the grid, so in the test that compares .xlsx with GB18030 CSV a CSV load that silently did nothing would go unnoticed. In the same way, clicking a disabled import button looks like an import that ended without a message. Loads and imports that never happen should fail the tests, and the xlsx/CSV and row/column deletion tests should check the loaded rows themselves. Otherwise these tests can hide a broken import window.

The weak point is what `Load()` accepts as proof. It clicks `btnImportToAdvGrid`, then requires that no message box appeared and that `btnImportToDataBase` is enabled. For the first load in a window that is reasonable, because the import button probably starts out disabled and only a load enables it. For a second load in the same window, both conditions can already hold before the click, so they say nothing about whether the click did anything.

The test that imports the same sheet from .xlsx and from CSV runs into exactly this. It loads `same.xlsx`, imports three rows, deletes the rows of class 51, then loads `same.csv` in the same window and imports again. Both files are made from the same `sheet`, and both imports are compared with the same `expected`. Suppose the click on the CSV did nothing and raised no message. The grid would still hold the three rows from the .xlsx file, the button would still be enabled, and the class would have been emptied by the delete. `Import()` would then store the old rows, report 3 specifications, and `Stored(51)` would equal `expected`. The test would pass without a single byte of the CSV reaching the grid.

`Import()` has a related gap. It clicks the button and returns the texts of the message boxes. `QAbstractButton::click()` does nothing on a disabled button, so in that case the helper returns an empty list. An import refused by the row check also shows no message and gives an empty list, so the two outcomes cannot be told apart. The tests that expect a refusal probably catch this later through the row colours, but the failure would then point at the colours and not at the dead button.

For `Load()` I write a mark into the grid's first data cell, column 1 of row 1, just before the click, and require that it is gone afterwards. `StringGrid::setCell` ignores a write outside the grid, so this is harmless in a window whose grid has no such cell yet. Afterwards `cell(1, 1)` must differ from the mark. The sheets these tests load should all put a real text in that cell, so a working load overwrites it. A sheet whose first kept row begins with an empty cell should also pass, provided the load clears the old text, and that is something a load ought to do anyway.

I considered opening a new window for the CSV instead. That would also remove the stale rows, but it would give up something the test covers today, namely going from one file to another in a window that has already been used. It would also protect only that one test, while the mark in `Load()` protects each caller. Giving the CSV different contents is another possibility, but then the test would no longer show that the two formats import alike.

The mark only proves that the first data cell was rewritten, so the xlsx/CSV test should also look at the grid as a whole. I compare `GridRows()` after each of the two loads with one shared table: the caption row, then three rows numbered 1 to 3. The all-empty first row of `sheet` must not appear, and the number cells must read "2.5", "1.50" and "100". This also separates two kinds of failure. A wrong grid is a reading error, while a right grid with wrong stored rows is an import error.

`Load()` uses `QVERIFY2`, which returns only from the helper, so after a failure there the test itself carries on. With a CSV load that does nothing, the first data row would now have "not loaded" as its name where 铜芯聚氯乙烯绝缘电线 belongs. The helper records the failure, and the comparison of `GridRows()` directly after it stops the test before anything is imported. Under the present lines the same situation leaves the old name in place and nothing objects.

For `Import()` I check `isEnabled()` first and, if the button is disabled, return a list with one text saying so. The function has to return a `QStringList`, so a plain `QVERIFY` does not compile in it. With a disabled button the present lines give an empty list, which equals the result of a silent refusal. The new lines give one element, "the import button is disabled", which matches neither an empty list nor a success message, and where a success message was expected the failed `QCOMPARE` shows that text.

The deletion test loads `tidy.xls` twice, the second time after its columns have been cut down. I compare the data rows with the same three rows after both loads, including the extra column with x, y and z. That pins down that loading the file again brings back what was deleted. I leave the caption row out with `mid(1)`, because I have not checked which caption the extra column gets, and this test is not about that.

The window does not change, and the existing checks stay as they are. The new expectations follow from what the tests already require: the stored values in `expected`, and a selection reaching column 5 and row 3 in the deletion test. What remains to be confirmed is that the tests pass against the current window, and that disabling the load of a second file by hand makes the CSV part fail.

@@ -195,17 +195,27 @@
     const int index = sheets->findText(sheet);
     QVERIFY2(index >= 0, qPrintable(sheet));
     sheets->setCurrentIndex(index);
+    // A window that has loaded before may still hold the earlier rows and an enabled import button,
+    // so neither of them proves a second load. This mark does: a load has to replace it. A grid
+    // that has no such cell yet ignores the write.
+    const QString mark = QStringLiteral("not loaded");
+    grid()->setCell(1, 1, mark);
     // Collects the message boxes shown while it is in scope.
     MessageAnswers none;
     Child<QPushButton>("btnImportToAdvGrid")->click();
     QCOMPARE(none.Texts(), QStringList());
+    QVERIFY2(grid()->cell(1, 1) != mark, "the load left the earlier rows in the grid");
     QVERIFY(Child<QPushButton>("btnImportToDataBase")->isEnabled());
   }
 
-  // An empty list means the import ended without any message box.
+  // An empty list means the import ran and ended without any message box. A disabled button
+  // ignores click(), which would look just the same, so that case answers with a text of its own
+  // that no test expects.
   QStringList Import() {
+    auto* button = Child<QPushButton>("btnImportToDataBase");
+    if (!button->isEnabled()) return QStringList{QStringLiteral("the import button is disabled")};
     MessageAnswers answers;
-    Child<QPushButton>("btnImportToDataBase")->click();
+    button->click();
     return answers.Texts();
   }
 
@@ -348,8 +358,16 @@
     const Grid expected = {{"铜芯聚氯乙烯绝缘电线", "BV-450/750V", "2.5", "米"},
                            {"控制电缆, 屏蔽", "KVVP \"P\"", "1.50", "千米"},
                            {"橡套电缆", "YC", "3*4+1*2.5", "100"}};
+    // What the grid must show after loading either file, before anything is imported.
+    const Grid loaded = {
+        {"", "产品名称", "型号", "规格", "计量单位"},
+        {"1", "铜芯聚氯乙烯绝缘电线", "BV-450/750V", "2.5", "米"},
+        {"2", "控制电缆, 屏蔽", "KVVP \"P\"", "1.50", "千米"},
+        {"3", "橡套电缆", "YC", "3*4+1*2.5", "100"},
+    };
     Open("51", "来自表格");
     Load(MakeXlsx("same.xlsx", sheet));
+    QCOMPARE(GridRows(), loaded);
     QCOMPARE(Import(), QStringList{Imported("来自表格", 3)});
     QCOMPARE(Stored(51), expected);
 
@@ -361,6 +379,9 @@
     window_->SelectExcelFile(csv);
     QCOMPARE(Child<QComboBox>("cbsheetname")->currentText(), QString("same"));
     Load(csv, "same");
+    // The window held the same rows from the .xlsx file. Load() marked the first of them, so this
+    // comparison also stops the test when the CSV never reached the grid.
+    QCOMPARE(GridRows(), loaded);
     QCOMPARE(Import(), QStringList{Imported("来自表格", 3)});
     QCOMPARE(Stored(51), expected);
   }
@@ -423,6 +444,13 @@
     Open("2", "YJV");
     const QString path = MakeXls("tidy.xls", {{"甲", "A", "1", "米", "x"}, {"乙", "B", "2", "米", "y"}, {"丙", "C", "3", "米", "z"}});
     Load(path);
+    // The data rows of the file, without the caption row.
+    const Grid tidy = {
+        {"1", "甲", "A", "1", "米", "x"},
+        {"2", "乙", "B", "2", "米", "y"},
+        {"3", "丙", "C", "3", "米", "z"},
+    };
+    QCOMPARE(GridRows().mid(1), tidy);
     // Column 5 (the extra one) by a click on its caption, then column 1 by
     // one of its cells.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(5, 0).center());
@@ -448,6 +476,8 @@
     // Every row selected by clicking the first number and Shift-clicking
     // the last: one empty row stays, and it cannot be imported.
     Load(path);
+    // Loading the file again brings back the columns deleted above.
+    QCOMPARE(GridRows().mid(1), tidy);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(0, 1).center());
     // Clicking number cells selects whole rows, and Shift extends the selection from row 1 to row
     // 3.
